The tests for recurring items from other calendars cover only some of the ways a client writes times. Moving a series by an hour, and adding a changed occurrence to it, is tested for UTC and floating times, but not for a series in a named foreign zone. Adding a changed occurrence to an all-day series, and then moving that series by a day, needs a test as well. So do the local starts of UTC, foreign-zone and floating series across a daylight saving change. Mistakes there would silently put appointments at the wrong hour or day.

The data function of `seriesMoveAndNewOccurrence` has two rows, `utc` and `floating`. Its body builds the item by putting a bare colon after `DTSTART`, `EXDATE` and `RECURRENCE-ID`, so a property with a parameter cannot be expressed. A series written with a `TZID` or with `VALUE=DATE` therefore cannot go through this test at all, however many rows I write.

That matters because `merge` and `addOverride` promise to use the form the text already has, and that promise names date, UTC, zone and floating. A zone differs from UTC in that the parameter has to survive on three properties, and a local time has to be converted into the zone to make a new `RECURRENCE-ID`. A mistake in either step leaves an occurrence that no longer matches its series, which other clients would probably show twice or not at all.

I extend the existing test with a `form` column holding the parameter text between the property name and the colon. It is empty for the two present rows, so their input text stays the same byte for byte. For the new `zone` row it is `;TZID=Europe/London`. A separate test for the zone would repeat the whole body, because the steps are identical: move the series an hour, check the id and the exception, then add an occurrence on the excluded day.

The zone row also needs a VTIMEZONE in the item. `foreignObjects_data` already has the London definition as a local constant, so I move that text into a helper that both tests call. The row with the absolute alarm then receives exactly the string it receives today. Only the row with a `form` gets the zone block; the UTC and floating items have no use for one.

London suits this test better than Berlin, because Berlin is the local zone here and a missing conversion would go unnoticed. In March 2027 a London start of 09:00 is 10:00 local, so `was` has the same local value as in the other two rows. The shared expressions `was.addDays(7).addSecs(3600)` and `was.addDays(14).addSecs(3600)` stay correct without a special case.

Take the new row through the body. The moved occurrence starts out as `RECURRENCE-ID;TZID=Europe/London:20270311T090000` and must become `20270311T100000` with the same parameter, and the exception must go to `20270318T100000` in the same way. The added occurrence is passed as 11:00 local on 18 March and must be named 10:00 in London. If the conversion were skipped, the text would say `T110000` and the check on `addedRid` would fail.

The comparison of `id` needs a small adjustment. `addOverride` hands back only the property's value, while `addedRid` is the whole property with its parameter. I put `form` between the name and the colon there. For the two old rows the compared bytes are the same as before, so the check loses nothing.

The second gap is expansion. The `foreignObjects` test compares the start, the end, the alarm, the recurrence text and the stamp of a foreign item, but it never expands the series into days. The expansion code documents that a series with a zone of its own is walked in that zone and then turned into local time. This only shows when the two zones change their clocks at different moments, so a plain start comparison says nothing about it.

London cannot show it between two zoned series either, since it changes its clocks at the same moment as Berlin. New York can: in 2026 it switches on 8 March and Berlin on 29 March. A weekly 09:00 series in New York from 3 March is at 15:00 local on the 3rd, at 14:00 on the 10th and the 24th, and at 15:00 again on the 31st, with the 17th excluded. Walking it in local time would give 15:00 on every date, and today no check in these lines would notice.

I put two simpler rows next to it. A UTC series at 08:00Z from 23 March gives 09:00 local on that day and 10:00 on 30 March and 6 April. A floating series at 09:00 stays at 09:00 on all three dates. The floating row is the counterweight: without it, code that shifted every series at the clock change could still satisfy the UTC row.

Besides the full year, the same test asks for a window of one hour beginning exactly at the last start. The lower bound of the range is inclusive and given in local time, so the answer must be that single start. This catches a window compared in the wrong zone, which a year-long range is too wide to expose.

All-day series get a test of their own instead of another row. Shifting a date by 3600 seconds has no meaning, and the shared body moves by an hour and uses occurrences at 08:00 and 15:00. The new test first reads the changed occurrence, whose id must be `20270311` and whose start must be midnight on 13 March. It then adds one for the excluded 18 March, now held on the 20th, and expects `RECURRENCE-ID;VALUE=DATE:20270318`, a date-valued `DTSTART` and no `EXDATE`.

The move by one day happens after that addition, and I choose the order deliberately. A day's move also changes which days are excepted, and `Recurrence::shifted` exists for callers who have to rewrite such a text. With the exception already replaced, the recurrence text holds no exception day, so the test isolates what `merge` does to the ids: `20270311` becomes `20270312` and `20270318` becomes `20270319`. The changed occurrences keep their own dates, the 13th and the 20th, because they were placed by hand.

All expected values come from the documented contract and from calendar arithmetic, not from observed output. The part I would check first is the text libical produces for the zoned `EXDATE`, since the parameter has to survive the shift there too. The existing checks stay in place, and the comments that speak only of UTC and floating forms have to mention the zone as well.

@@ -32,6 +32,26 @@
     e.summary = summary;
     e.lastModified = at(2026, 3, 1, 12, 0);
     return e;
+}
+// The zone of London as another client writes it; its clocks change together with Berlin's.
+QByteArray londonZone() {
+    return "BEGIN:VTIMEZONE\r\nTZID:Europe/London\r\nBEGIN:STANDARD\r\nDTSTART:19701025T020000\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\n"
+           "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T010000\r\nRRULE:FREQ=YEARLY;"
+           "BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\nEND:DAYLIGHT\r\n"
+           "END:VTIMEZONE\r\n";
+}
+// The zone of New York, whose summer time begins on the second Sunday of March, before Berlin's.
+QByteArray newYorkZone() {
+    return "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:STANDARD\r\nDTSTART:20071104T020000\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+           "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;"
+           "BYMONTH=3;BYDAY=2SU\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+           "END:VTIMEZONE\r\n";
+}
+// A calendar object around the given components.
+QByteArray calendar(const QByteArray &components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//x//EN\r\n" + components + "END:VCALENDAR\r\n";
 }
 } // namespace
 
@@ -137,13 +157,8 @@
         // London summer time is +1 and Berlin +2, so the event at 09:00 London becomes 10:00 to
         // 11:00 local. The absolute trigger at 07:30Z is 09:30 local, which is 30 minutes before
         // the start.
-        const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Europe/London\r\nBEGIN:STANDARD\r\nDTSTART:19701025T020000\r\n"
-                                "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\n"
-                                "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T010000\r\nRRULE:FREQ=YEARLY;"
-                                "BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\nEND:DAYLIGHT\r\n"
-                                "END:VTIMEZONE\r\n";
         QTest::newRow("zone of its own, absolute alarm")
-            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" + zone +
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" + londonZone() +
                           "BEGIN:VEVENT\r\nUID:a1\r\nDTSTAMP:20260301T100000Z\r\n"
                           "DTSTART;TZID=Europe/London:20260710T090000\r\nDTEND;TZID=Europe/London:20260710T100000\r\n"
                           "SUMMARY:London\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20260710T073000Z\r\n"
@@ -188,6 +203,44 @@
         QCOMPARE(e->lastModified, at(2026, 3, 1, 11, 0));
     }
 
+    // A foreign series keeps its hour in the zone it is written in, so its local time changes
+    // while only one of the two zones has summer time. Berlin's begins on 29 March 2026.
+    void foreignSeriesAcrossClockChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        QTest::newRow("utc")
+            << QByteArray()
+            << QByteArray("DTSTART:20260323T080000Z\r\nDTEND:20260323T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")
+            << QList<QDateTime>{at(2026, 3, 23, 9, 0), at(2026, 3, 30, 10, 0), at(2026, 4, 6, 10, 0)};
+        // New York changes on 8 March, so 09:00 there is 15:00, then 14:00, then 15:00 local. The
+        // occurrence of 17 March is an exception.
+        QTest::newRow("zone that changes earlier")
+            << newYorkZone()
+            << QByteArray("DTSTART;TZID=America/New_York:20260303T090000\r\nDTEND;TZID=America/New_York:20260303T100000\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;TZID=America/New_York:20260317T090000\r\n")
+            << QList<QDateTime>{at(2026, 3, 3, 15, 0), at(2026, 3, 10, 14, 0), at(2026, 3, 24, 14, 0),
+                                at(2026, 3, 31, 15, 0)};
+        // Floating times follow the local clock and stay at 09:00.
+        QTest::newRow("floating")
+            << QByteArray()
+            << QByteArray("DTSTART:20260323T090000\r\nDTEND:20260323T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")
+            << QList<QDateTime>{at(2026, 3, 23, 9, 0), at(2026, 3, 30, 9, 0), at(2026, 4, 6, 9, 0)};
+    }
+    void foreignSeriesAcrossClockChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<QDateTime>, starts);
+        const std::optional<Event> e = ICalendar::fromIcs(
+            calendar(zone + "BEGIN:VEVENT\r\nUID:a4\r\nDTSTAMP:20260301T100000Z\r\n" + lines + "SUMMARY:Serie\r\nEND:VEVENT\r\n"));
+        QVERIFY(e.has_value());
+        QCOMPARE(e->start, starts.constFirst());
+        QCOMPARE(Recurrence::occurrences(e->recurrence, e->start, at(2026, 1, 1, 0, 0), at(2027, 1, 1, 0, 0)), starts);
+        // The window is local time too: one that begins at the last start holds just that start.
+        const QDateTime last = starts.constLast();
+        QCOMPARE(Recurrence::occurrences(e->recurrence, e->start, last, last.addSecs(3600)), QList<QDateTime>{last});
+    }
+
     // Writing the program's fields into another client's item: only what changed is
     // rewritten, in the item's own zone; every other property, the zone and the moved
     // occurrence stay; a changed occurrence is written into its own component.
@@ -275,23 +328,30 @@
     }
 
     // A series moved by an hour takes its changed occurrence and its exception day along,
-    // each in the form the item writes them (UTC, floating); a new changed occurrence is
-    // added in that form and replaces the exception of its day.
+    // each in the form the item writes them (UTC, a zone, floating); a new changed occurrence
+    // is added in that form and replaces the exception of its day.
     void seriesMoveAndNewOccurrence_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("rid");
         QTest::addColumn<QByteArray>("movedRid");
         QTest::addColumn<QByteArray>("movedExdate");
         QTest::addColumn<QByteArray>("addedRid");
-        // Each row gives the series start and the RECURRENCE-ID of the moved occurrence in UTC or
-        // floating form. It then lists the lines expected once the series moves one hour, in that
-        // same form.
+        QTest::addColumn<QByteArray>("form"); // the parameter between a property's name and its colon
+        // Each row gives the series start and the RECURRENCE-ID of the moved occurrence in UTC,
+        // floating or zone form. It then lists the lines expected once the series moves one hour,
+        // in that same form. All three series start at 10:00 local time.
         QTest::newRow("utc") << QByteArray("20270304T090000Z") << QByteArray("20270311T090000Z")
                              << QByteArray("RECURRENCE-ID:20270311T100000Z") << QByteArray("EXDATE:20270318T100000Z")
-                             << QByteArray("RECURRENCE-ID:20270318T100000Z");
+                             << QByteArray("RECURRENCE-ID:20270318T100000Z") << QByteArray();
         QTest::newRow("floating") << QByteArray("20270304T100000") << QByteArray("20270311T100000")
                                   << QByteArray("RECURRENCE-ID:20270311T110000")
-                                  << QByteArray("EXDATE:20270318T110000") << QByteArray("RECURRENCE-ID:20270318T110000");
+                                  << QByteArray("EXDATE:20270318T110000") << QByteArray("RECURRENCE-ID:20270318T110000")
+                                  << QByteArray();
+        QTest::newRow("zone") << QByteArray("20270304T090000") << QByteArray("20270311T090000")
+                              << QByteArray("RECURRENCE-ID;TZID=Europe/London:20270311T100000")
+                              << QByteArray("EXDATE;TZID=Europe/London:20270318T100000")
+                              << QByteArray("RECURRENCE-ID;TZID=Europe/London:20270318T100000")
+                              << QByteArray(";TZID=Europe/London");
     }
     void seriesMoveAndNewOccurrence() {
         QFETCH(QByteArray, start);
@@ -299,22 +359,28 @@
         QFETCH(QByteArray, movedRid);
         QFETCH(QByteArray, movedExdate);
         QFETCH(QByteArray, addedRid);
+        QFETCH(QByteArray, form);
+        // Only an item that names a TZID carries the zone's definition.
+        const QByteArray zone = form.isEmpty() ? QByteArray() : londonZone();
         // The exception is the occurrence one week after the moved one, made by swapping the day
         // in its id.
         QByteArray exdate = rid;
         exdate.replace("0311", "0318");
         // A weekly series of five one-hour occurrences with one exception, plus a moved second
         // occurrence at 15:00 floating.
-        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//x//EN\r\nBEGIN:VEVENT\r\nUID:s@x\r\n"
-                               "DTSTAMP:20270101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\n"
-                               "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE:" + exdate + "\r\nSUMMARY:Serie\r\nEND:VEVENT\r\n"
-                               "BEGIN:VEVENT\r\nUID:s@x\r\nDTSTAMP:20270101T000000Z\r\nRECURRENCE-ID:" + rid +
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//x//EN\r\n" + zone +
+                               "BEGIN:VEVENT\r\nUID:s@x\r\n"
+                               "DTSTAMP:20270101T000000Z\r\nDTSTART" + form + ":" + start + "\r\nDURATION:PT1H\r\n"
+                               "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE" + form + ":" + exdate +
+                               "\r\nSUMMARY:Serie\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:s@x\r\nDTSTAMP:20270101T000000Z\r\nRECURRENCE-ID" + form + ":" + rid +
                                "\r\nDTSTART:20270311T150000\r\nDTEND:20270311T160000\r\nSUMMARY:Verschoben\r\n"
                                "END:VEVENT\r\nEND:VCALENDAR\r\n";
         Event series = *ICalendar::fromIcs(ics);
         const QDateTime was = series.start;
         // Moving the master one hour shifts the moved occurrence's id and the EXDATE by the same
-        // hour, each kept in the item's form (09:00Z to 10:00Z, or floating 10:00 to 11:00).
+        // hour, each kept in the item's form (09:00 to 10:00 in UTC and in London, or floating
+        // 10:00 to 11:00).
         series.start = was.addSecs(3600);
         series.end = series.end.addSecs(3600);
         const QByteArray moved = ICalendar::merge(ics, series, QString(), at(2027, 3, 1, 9, 0));
@@ -336,7 +402,8 @@
         const QByteArray added = ICalendar::addOverride(moved, single, was.addDays(14).addSecs(3600), at(2027, 3, 2, 9, 0), &id);
         QVERIFY2(added.contains(addedRid + "\r\n"), added.constData());
         QVERIFY(!added.contains("EXDATE"));
-        QCOMPARE(QByteArray("RECURRENCE-ID:" + id.toUtf8()), addedRid);
+        // id is the value alone, without the property's parameter.
+        QCOMPARE(QByteArray("RECURRENCE-ID" + form + ":" + id.toUtf8()), addedRid);
         const QList<ICalendar::Override> all = ICalendar::overrides(added);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[1].event.start, at(2027, 3, 18, 8, 0));
@@ -349,6 +416,48 @@
                     .isEmpty());
     }
 
+    // An all-day series names its occurrences by date. A new changed occurrence is added in that
+    // form and replaces the exception of its day; a series moved by a day takes the ids along.
+    void allDaySeriesOverrides() {
+        const QByteArray ics = calendar(
+            "BEGIN:VEVENT\r\nUID:a5\r\nDTSTAMP:20270101T000000Z\r\nDTSTART;VALUE=DATE:20270304\r\n"
+            "DTEND;VALUE=DATE:20270305\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;VALUE=DATE:20270318\r\n"
+            "SUMMARY:Inventur\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:a5\r\nDTSTAMP:20270101T000000Z\r\nRECURRENCE-ID;VALUE=DATE:20270311\r\n"
+            "DTSTART;VALUE=DATE:20270313\r\nDTEND;VALUE=DATE:20270314\r\nSUMMARY:Verschoben\r\nEND:VEVENT\r\n");
+        const QList<ICalendar::Override> before = ICalendar::overrides(ics);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].recurrenceId, QStringLiteral("20270311"));
+        QCOMPARE(before[0].originalStart, at(2027, 3, 11, 0, 0));
+        QVERIFY(before[0].event.allDay);
+        QCOMPARE(before[0].event.start, at(2027, 3, 13, 0, 0));
+
+        // The excluded 18 March takes place after all, two days later.
+        Event single = before[0].event;
+        single.summary = QStringLiteral("Nur diesmal");
+        single.start = at(2027, 3, 20, 0, 0);
+        single.end = at(2027, 3, 21, 0, 0);
+        QString id;
+        const QByteArray added = ICalendar::addOverride(ics, single, at(2027, 3, 18, 0, 0), at(2027, 3, 2, 9, 0), &id);
+        QVERIFY2(added.contains("RECURRENCE-ID;VALUE=DATE:20270318\r\n"), added.constData());
+        QVERIFY2(added.contains("DTSTART;VALUE=DATE:20270320\r\n"), added.constData());
+        QVERIFY(!added.contains("EXDATE"));
+        QCOMPARE(id, QStringLiteral("20270318"));
+
+        Event series = *ICalendar::fromIcs(added);
+        series.start = series.start.addDays(1);
+        series.end = series.end.addDays(1);
+        const QByteArray moved = ICalendar::merge(added, series, QString(), at(2027, 3, 3, 9, 0));
+        QVERIFY2(moved.contains("DTSTART;VALUE=DATE:20270305\r\n"), moved.constData());
+        QVERIFY2(moved.contains("RECURRENCE-ID;VALUE=DATE:20270312\r\n"), moved.constData());
+        QVERIFY2(moved.contains("RECURRENCE-ID;VALUE=DATE:20270319\r\n"), moved.constData());
+        // The changed occurrences keep the days they were put on.
+        const QList<ICalendar::Override> all = ICalendar::overrides(moved);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].event.start, at(2027, 3, 13, 0, 0));
+        QCOMPARE(all[1].event.start, at(2027, 3, 20, 0, 0));
+    }
+
     // Text that is no calendar, and a calendar whose only component is a VTODO, both give no
     // Event.
     void unreadable() {
